The sheet reader tests only ever read a workbook with the default header row count and key column. A reader that ignored a caller's own values would still pass. Check that other values decide which rows are kept, so that such a regression is noticed.

The fixture's read helper calls ReadSheet with the file name and the error pointer and nothing else, so the reader always works with the defaults of TSheetScope: HeaderRows is 4 and KeyColumn is 2. ReadSheet also accepts a scope as its last parameter, and its contract is that rows up to HeaderRows are kept whole, while later rows are kept only until the key column is empty. If the reader had 4 and 2 fixed inside it, a test going through this helper could not tell.

I let read take an optional TSheetScope that defaults to an empty initializer and pass it on, with default limits before it. Calling ReadSheet directly in the new test would also work, but it would repeat the null check and the error output that the helper already provides. With the default argument, calls that give only a file name still read with the same scope as today.

The test needs one workbook whose result differs between the two scopes. I use four rows: a heading in A1, a name in C2, a value in B3 with C3 empty, and a name in C4. Under the default scope all four rows are header rows, so ReadCell(3, 4) gives "Пізніший". With HeaderRows 1 and KeyColumn 3, row 2 is kept because C2 is filled, and reading stops at row 3 because C3 is empty, so ReadCell(3, 4) gives an empty string.

The filled B3 matters, because it shows that column B no longer counts as the key. C2 has to stay readable as well: if only HeaderRows were honoured and the key were still column B, reading would stop at row 2. I make no check on B3 under the custom scope, since the contract does not say clearly whether the row that ends the reading is itself kept, and the test should not pin that down by accident.

@@ -17,10 +17,10 @@
 
     QString path(const QString &name) const { return FDir.filePath(name); }
 
-    std::unique_ptr<TSheet> read(const QString &file)
+    std::unique_ptr<TSheet> read(const QString &file, const TSheetScope &scope = {})
     {
         QString error;
-        auto sheet = ReadSheet(file, &error);
+        auto sheet = ReadSheet(file, &error, TSheetLimits(), scope);
         EXPECT_NE(sheet, nullptr) << error.toStdString();
         return sheet;
     }
@@ -311,6 +311,25 @@
     EXPECT_EQ(s->ReadCell(2, 7), QString());
 }
 
+TEST_F(SheetReader, HeaderRowsAndKeyColumnFollowTheScope)
+{
+    QList<QStringList> grid = {{"Група"}, {"", "", "Перший"}, {"", "Другий"}, {"", "", "Пізніший"}};
+    ASSERT_TRUE(testwb::WriteGridXlsx(path("scope.xlsx"), grid));
+    // By default all four rows are header rows.
+    const auto whole = read(path("scope.xlsx"));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->ReadCell(3, 4), QStringLiteral("Пізніший"));
+    // With C as the key column, row 3 ends the reading though its B is filled.
+    TSheetScope scope;
+    scope.HeaderRows = 1;
+    scope.KeyColumn = 3;
+    const auto s = read(path("scope.xlsx"), scope);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->ReadCell(1, 1), QStringLiteral("Група"));
+    EXPECT_EQ(s->ReadCell(3, 2), QStringLiteral("Перший"));
+    EXPECT_EQ(s->ReadCell(3, 4), QString());
+}
+
 TEST_F(SheetReader, WorkbookKindIsToldByContentNotName)
 {
     ASSERT_TRUE(testwb::WriteGridXlsx(path("named.ods"), {{"", "#5"}}));
